The frame and first modes of the probe each carry their own copy of the Damage setup: the extension check, its error message and the creation of the Damage object. The copies differ only in the window watched, so a change to one can easily miss the other. Keep this setup in one place, with the same message, return values and report level in both modes.

Both `frame` and `first_frame` open with the same steps. They declare a throwaway `err_base`, call `XDamageQueryExtension` to fill `damage_event`, print "xprobe: no Damage extension" and return 1 if the call fails, and otherwise call `XDamageCreate` with `XDamageReportNonEmpty`. The only real difference is the window: `frame` passes its parameter `w`, while `first_frame` passes `DefaultRootWindow(d)`. Nothing is wrong with the results today. The weakness is that the report level and the failure handling are decisions both measurements should share, yet they are written out twice and could drift apart.

I put the query and the creation into one helper, `watch_damage`, which takes the display and the window and returns the `Damage`. The two calls belong together, because filling `damage_event` is a side effect that has to happen before anyone compares an event type against it. With the query inside the helper, a caller cannot obtain a `Damage` from it while forgetting that step. `err_base` also disappears from both callers, neither of which needs it after the query.

For failure, the helper prints the message and returns `None`, and each caller turns that into its own `return 1`. Calling `exit(1)` inside the helper would save a line per caller, but both functions already report this failure through their return value, and I prefer to keep that path as it is. `None` is safe as the marker: `XDamageCreate` returns a freshly allocated resource ID, which is never zero. A bad window would show up as an asynchronous X error rather than as a `None` return, so the check covers just the missing extension, exactly as the present condition does. I leave `drain_damage` out of the helper, since `frame` calls it inside its loop on every round, whereas `first_frame` calls it once before taking `t0`.

Take a server without the extension. At present `XDamageQueryExtension` returns false in either function, the message goes to stderr and the function returns 1 before any key is pressed or any program is forked. With the helper, the same message is printed once, `watch_damage` returns `None`, and the caller returns 1 at the same point. On a server with the extension, `frame` still gets a `Damage` on `w` and `first_frame` one on the root window, both with `XDamageReportNonEmpty`. The X calls keep their order, and the setup still finishes before the first `drain_damage` and before `t0` in each function, so no extra work enters the measured interval.

The helper has to stand after `damage_event` and ahead of both callers, so I place it directly before `frame`. A check of this change should run both modes on a virtual display and see that times are still printed. It should also run both against a server with Damage disabled, and expect the unchanged message and a return value of 1 from each function.

@@ -148,13 +148,20 @@
   }
 }
 
-static int frame(Display* d, Window w, int n, const char* a, const char* b) {
+/* Starts the Damage reports of window `w` and sets damage_event; None, after
+   a message, where the X server has no Damage extension. */
+static Damage watch_damage(Display* d, Window w) {
   int err_base = 0;
   if (!XDamageQueryExtension(d, &damage_event, &err_base)) {
     fprintf(stderr, "xprobe: no Damage extension\n");
-    return 1;
-  }
-  Damage dmg = XDamageCreate(d, w, XDamageReportNonEmpty);
+    return None;
+  }
+  return XDamageCreate(d, w, XDamageReportNonEmpty);
+}
+
+static int frame(Display* d, Window w, int n, const char* a, const char* b) {
+  Damage dmg = watch_damage(d, w);
+  if (dmg == None) return 1;
   for (int i = 0; i < n; ++i) {
     const char* key = i % 2 ? b : a;
     sleep_ms(40);
@@ -277,12 +284,8 @@
    starts: the first change on the screen after the start is the program's
    first frame (nothing else draws on the bench's own display). */
 static int first_frame(Display* d, char** cmd) {
-  int err_base = 0;
-  if (!XDamageQueryExtension(d, &damage_event, &err_base)) {
-    fprintf(stderr, "xprobe: no Damage extension\n");
-    return 1;
-  }
-  Damage dmg = XDamageCreate(d, DefaultRootWindow(d), XDamageReportNonEmpty);
+  Damage dmg = watch_damage(d, DefaultRootWindow(d));
+  if (dmg == None) return 1;
   drain_damage(d, dmg);
   const double t0 = now_us();
   const pid_t pid = fork();
